The notification sender tests check some things too early to catch what they guard against. The fallback is declared unused as soon as the service has recorded the calls, although its replies may not have reached the sender yet. Stray clicks get a fixed 100 ms to arrive, so a slow machine can hide a misrouted one. A notification that already fell back could also be sent again to a late service unnoticed. Make these checks hold once the traffic has settled, and confirm that each handler runs once and only for its own notification, including without a bus.

These tests make several negative claims: the fallback received nothing, no handler ran, no further fallback entry appeared. A negative claim is only worth something if the unwanted event had its chance to happen first. In several places the present code evaluates the claim before that point, so a faulty sender could pass.

The clearest case is `EXPECT_TRUE(fallen.empty())` in the first test. It runs after `qWaitFor` has seen two entries in `service.calls()`. That condition becomes true once the service has recorded the two Notify calls, but the replies to those calls still have to travel back to the sender. If the sender misread a reply and handed the notification to the fallback, it would do so after the check.

Suppose a sender wrongly falls back on every successful reply. Under the present lines `fallen` can still hold 0 entries when it is examined, and nothing later in that test looks at it again. If the check runs after both replies have been handled, `fallen` holds at least 2 entries and the test fails, as it should.

The stray clicks have a related weakness. The test clicks `first.id` with the action "other", clicks id 999, waits 100 ms and expects `firstClicked + secondClicked` to be 0. Take a sender that wrongly routes 999 to the second handler, on a machine where the signal needs 150 ms. The sum is still 0 at the check, and the misrouted click then satisfies the wait for `secondClicked == 1`. The fault passes unnoticed. A misrouted "other" click is in a better position, because `firstClicked` is compared with 0 again after the second notification's click.

A longer sleep would only move the threshold, and every run would pay for it. I prefer an event that proves the earlier messages have arrived. D-Bus delivers messages from one connection to another in the order they were sent, and the fake service uses a single connection for its replies and its signals. So if I show a marker notification, click it and wait for its handler, everything the service sent to the sender before that click has already been delivered. I also rely on QtDBus passing replies and signals to the receiving thread in that same order, which is how it queues them as far as I know.

This belongs in the fixture, because all three tests need it. `roundTrip` remembers how many calls are recorded, shows the marker, waits for the next call, clicks that call's id and waits for the handler. It also asserts that the next recorded call is the marker itself. An ordinary notification that the sender had sent twice would occupy that position instead and fail with a clear message. Callers wait for their own notifications to be recorded first, so the position is well defined.

The marker's handler needs some care with lifetime. If an assertion inside the helper fails, the helper returns while the sender may still hold the handler. A captured reference to a local counter would then dangle, so the counter is held by a `std::shared_ptr` that the handler captures by value. A fatal assertion also only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The marker calls have a consequence in the first test. `first` is a reference into the vector that `service.calls()` returns, and that is safe today because no further notification is shown. With markers the vector grows, may reallocate, and would leave the reference dangling before `first.id` is used again. I therefore copy the first and second calls up front. The named copy of the second call also lets me check its body, "<bob> psst", which nothing verifies at present.

The end of the first test has one more gap. After the click on `first.id` the test waits for `firstClicked == 1` and stops, so it would not notice that the same click also ran the second handler again. I keep both existing waits, because they report a lost click directly, and follow each with a round trip and exact counts. After the second notification's click the counts must be 0 and 1, and after the first one's click they must be 1 and 1.

The markup test checks the body that arrives, but it never looks at `fallen`. A sender that showed the notification through the service and through the fallback as well would pass for both capability lists. A round trip inside the loop followed by `EXPECT_TRUE(fallen.empty())` closes that for both services. The marker has a plain text body, so escaping makes no difference to it.

In the third test, the wait for one recorded call does not say which notification that call is. The first notification, "<bob> me?", has already fallen back. If the sender kept it queued and sent it again when the service appeared, `service.calls().size()` could be 1 because of the old notification, and the check on `fallen.size()` would still read 1. Comparing the recorded body with "<bob> now?" tells the two apart, and a round trip then exposes a second call or a late fallback entry. I also confirm that `clicked` is still 1 there.

The part without a bus passes an empty handler and checks only the title. A fallback that received the wrong body, or no usable handler, would go unseen. Giving that notification its own counter lets the test call `fallen[1].clicked()`, expect that counter to be 1, and expect `clicked` to remain 1. No round trip applies here, since there is no service, and the existing comment already explains that the fallback runs before `show` returns. The handler should come through intact, because the fallback's signature carries it and the first notification in the same test gets its handler that way.

No existing check goes away, and only the fixed wait is replaced. The sum of the two click counters is still compared with 0, just at a moment when the comparison means something. Nothing here asks for new behaviour from `DBusNotificationSender`: a notification goes to the service or to the fallback, and a click runs the handler that belongs to its id. On a fast machine the first test should also get slightly quicker, since it no longer sleeps for a fixed time.

@@ -40,6 +40,24 @@
             });
     }
 
+    // Shows a marker notification and returns once a click on it has come back. D-Bus delivers
+    // the messages of one connection to another in the order they were sent, so every reply and
+    // click that the service sent earlier has reached the sender by then. The service must have
+    // recorded the notifications shown before; one that is sent twice fails here, because the
+    // next call is then not the marker.
+    void roundTrip(FakeNotificationService& service, DBusNotificationSender& sender) {
+        const std::size_t next = service.calls().size();
+        // Shared: after a failed assertion the sender may keep the handler longer than this runs.
+        auto returned = std::make_shared<int>(0);
+        sender.show(QStringLiteral("marker"), QStringLiteral("round trip"),
+                    [returned] { ++*returned; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() > next; }, 5000));
+        ASSERT_EQ(service.calls()[next].summary, "marker");
+        service.click(service.calls()[next].id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *returned == 1; }, 5000));
+        EXPECT_EQ(service.calls().size(), next + 1);
+    }
+
     PrivateSessionBus bus;
     std::vector<Fallen> fallen;
 };
@@ -57,30 +75,46 @@
     // The calls travel over D-Bus, so the test waits up to 5 s for both to reach the service.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 2; }, 5000));
 
-    const FakeNotificationService::Call& first = service.calls()[0];
+    // Copies, not references: each round trip below records a further call, which may move the
+    // earlier ones.
+    const FakeNotificationService::Call first = service.calls()[0];
+    const FakeNotificationService::Call second = service.calls()[1];
     EXPECT_EQ(first.appName, "Quib");
     EXPECT_EQ(first.summary, QStringLiteral("#한글"));
     EXPECT_EQ(first.body, QStringLiteral("<bob> me: 안녕"));  // no markup: as it is
     // The default action is what lets a click on the notification come back to its handler.
     EXPECT_TRUE(first.actions.contains("default"));
     EXPECT_EQ(first.hints.value("desktop-entry").toString(), "quib");
-    EXPECT_EQ(service.calls()[1].summary, "bob");
-    // A service was present, so the fallback received nothing.
+    EXPECT_EQ(second.summary, "bob");
+    EXPECT_EQ(second.body, QStringLiteral("<bob> psst"));
+    // A service was present, so the fallback received nothing. Checked after a round trip, when
+    // the service's replies to both calls have reached the sender too.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(service, *sender));
     EXPECT_TRUE(fallen.empty());
+    // Being shown runs no handler.
+    EXPECT_EQ(firstClicked + secondClicked, 0);
 
     // Another action, or an id that is not ours, raises nothing.
     service.click(first.id, "other");
     service.click(999);
-    // A short wait gives any wrongly routed click time to arrive before checking that none fired.
-    QTest::qWait(100);
+    // The marker's click is sent after these two, so a wrongly routed one has arrived before
+    // the check that none fired.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(service, *sender));
     EXPECT_EQ(firstClicked + secondClicked, 0);
 
-    // Clicks are matched by id, so only the second notification's handler runs.
-    service.click(service.calls()[1].id);
+    // Clicks are matched by id, so only the second notification's handler runs, and only once.
+    service.click(second.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondClicked == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(service, *sender));
     EXPECT_EQ(firstClicked, 0);
+    EXPECT_EQ(secondClicked, 1);
+    // The same for the first one: the second handler does not run again.
     service.click(first.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstClicked == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(service, *sender));
+    EXPECT_EQ(firstClicked, 1);
+    EXPECT_EQ(secondClicked, 1);
+    EXPECT_TRUE(fallen.empty());
 }
 
 // A service that reads the body as markup gets it escaped, or "<bob>" would vanish and a "&"
@@ -106,6 +140,11 @@
         // The body is escaped only when the service lists body-markup; otherwise it arrives
         // unchanged.
         EXPECT_EQ(service.calls()[0].body, c.expected);
+        EXPECT_EQ(service.calls()[0].summary, "#a");
+        // The service showed it, so the fallback must not show it as well, not even after the
+        // service's reply.
+        ASSERT_NO_FATAL_FAILURE(roundTrip(service, *sender));
+        EXPECT_TRUE(fallen.empty());
     }
 }
 
@@ -127,8 +166,15 @@
     ASSERT_TRUE(service.registered());
     sender->show("#a", "<bob> now?", {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 1; }, 5000));
-    // Still one fallback entry: once a service exists, the sender uses it instead.
+    // The call is the new notification: the one that fell back is not sent again.
+    EXPECT_EQ(service.calls()[0].summary, "#a");
+    EXPECT_EQ(service.calls()[0].body, "<bob> now?");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(service, *sender));
+    // Still one fallback entry, also after the service's reply: once a service exists, the
+    // sender uses it instead.
     EXPECT_EQ(fallen.size(), 1u);
+    // The handler of the notification that fell back has not run again.
+    EXPECT_EQ(clicked, 1);
 
     // A name never connected gives a QDBusConnection that is not connected.
     DBusNotificationSender noBus(
@@ -136,11 +182,18 @@
         [&](const QString& title, const QString& body, std::function<void()> whenClicked) {
             fallen.push_back({title, body, std::move(whenClicked)});
         });
-    noBus.show("bob", "<bob> hi", {});
+    int noBusClicked = 0;
+    noBus.show("bob", "<bob> hi", [&] { ++noBusClicked; });
     // Checked right after show, without waiting: with no bus, the fallback ran before show
     // returned.
     ASSERT_EQ(fallen.size(), 2u);
     EXPECT_EQ(fallen[1].title, "bob");
+    EXPECT_EQ(fallen[1].body, "<bob> hi");
+    // It came with its own handler, which does not run until the click.
+    EXPECT_EQ(noBusClicked, 0);
+    fallen[1].clicked();
+    EXPECT_EQ(noBusClicked, 1);
+    EXPECT_EQ(clicked, 1);
 }
 
 }  // namespace
